Saving a trend of several meters as CSV writes one file per meter and silently leaves out their sum, although the workbook save of the same data gets a "total" sheet. When the save has a non-empty sum, put it in a CSV file of its own beside the meters' files, with time, VA and W, exact. No meter's file may be overwritten by it.

With several meters, `readingsCsv` writes each meter's file and then returns true straight after the loop. `data.total` plays no part there, so a user who picks CSV loses the sum without any message. `SaveData` documents `total` as the meters' sum, and `writeMetersWorkbook` takes the same vector for a sheet named "total". The data is already at hand in the CSV case; only a writer for it is missing.

I write the sum as one more file, named through `csvlog::meterFilePath` as the meters' files are, so `run.csv` gives `run-total.csv` next to `run-L1.csv`. Adding a sum column to each meter's file would be worse, because a sum point belongs to no single meter and those files are meant to be read back as logs. The columns are `time,apparent_power_va,power_w`, which reuse the names that `writeReadingsCsv` documents. The time goes through `csvlog::timeField`, so it carries its UTC offset like a log line.

`SumPoint` holds S in ten-thousandths of a VA and P in ten-billionths of a W, both as integers. Its `va()` and `watts()` return doubles, and `realPowerMilliwatts` rounds, so I place the decimal point in the integer's digits instead and drop trailing zeros. For units 28542420 and real power 27115299000000, the row ends in `2854.242,2711.5299`. Units of 0 give `0`, and units of 5 give `0.0005`. A point without `realPower` leaves the last field empty, because a power factor of 1 must never be assumed. The helper expects non-negative values, which holds for a sum of apparent powers and for P taken at a positive power factor.

The name needs care. A meter may itself be called "total", and its readings are saved correctly today, so writing the sum to the same path would destroy them. I compare the resulting paths rather than the names, in case `meterFilePath` adjusts a name, and extend the sum's name until it is free: with a meter "total", the sum goes to `run-total-sum.csv`. A null or empty `total` writes no extra file and still returns true. If writing the sum fails, the save returns false with `error` set, and the meters' files already written stay, just as they do when a later meter fails. The sum's file is not a log, so the log reader will refuse it if someone passes it to a study; its different header makes that plain. `progress` is not called for this last file, which is probably short compared with the meters' own.

A test should save two meters with a sum under `run.csv` and pin the whole text of `run-total.csv`, including one point without P. It should also check that no such file appears when `total` is null or empty, and that a meter named "total" keeps its readings while the sum lands in `run-total-sum.csv`.

@@ -25,6 +25,30 @@
 bool nothingToSave(std::string& error) {
     error = "there is nothing to save";
     return false;
+}
+
+// value / 10^decimals as a plain number with ".", exact, without trailing zeros; value >= 0.
+std::string plainDecimal(std::int64_t value, std::size_t decimals) {
+    std::string text = std::to_string(value);
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The sum of several meters over time: S in VA and P in W, P empty where a point has none.
+std::string sumCsv(const std::vector<SumPoint>& points) {
+    std::string csv = "time,apparent_power_va,power_w\n";
+    for (const SumPoint& point : points) {
+        csv += csvlog::timeField(point.wallMs) + "," + plainDecimal(point.units, 4) + "," +
+               (point.realPower ? plainDecimal(*point.realPower, 10) : std::string()) + "\n";
+    }
+    return csv;
 }
 
 bool realtimeTextFile(const FileType&, const SaveData& data, const std::string& path,
@@ -74,7 +98,19 @@
                 return false;
             }
         }
-        return true;
+        if (!data.total || data.total->empty()) {
+            return true;
+        }
+        // Their sum goes beside them, as run-total.csv, but never over the file of a meter that is
+        // itself called "total".
+        std::string name = "total";
+        const auto taken = [&](const MeterReadings& meter) {
+            return csvlog::meterFilePath(path, meter.name) == csvlog::meterFilePath(path, name);
+        };
+        while (std::any_of(data.meters.begin(), data.meters.end(), taken)) {
+            name += "-sum";
+        }
+        return writeFileAtomically(csvlog::meterFilePath(path, name), sumCsv(*data.total), error);
     }
     if (!data.readings) {
         return nothingToSave(error);
